The online status always probes the endpoint from the built-in configuration and always uses the service's default time limit. On a network that blocks that endpoint, or reaches it only slowly, the program reports offline although the backend may be reachable, and nobody can correct this without a new build. Let the process environment name another http or https endpoint in CONNECTIVITY_PROBE_URL and a limit of 1 to 60000 milliseconds in CONNECTIVITY_PROBE_TIMEOUT_MS. An unset or empty variable must leave today's behaviour, and an unusable value should give a warning and otherwise behave as if unset.

The online_status slot builds OnlineStatusService from core::app_config().connectivity_probe_url and a handler that emits "online-status-changed". Those are the only two arguments it passes, so the probe target is whatever the configuration holds, and the time limit is whatever the service's constructor defaults to, which is five seconds. The service counts any answer as online and any failure as offline. A network that blocks this one endpoint therefore looks exactly like no network at all, even when the backend itself may be reachable.

The constructor already accepts a time limit as its third parameter, so the service needs no change. What is missing is a way for whoever runs the program to supply the two values. The place for that is the wiring, because this slot decides what the service is built with. The service can stay ignorant of where its arguments come from.

I choose the process environment over new configuration fields. A field in the core configuration would need a change outside this wiring, and it would probably still be fixed per build, which does not help on one awkward network. The sign-in already reads switches such as DISABLE_KEYRING from the environment, so plain names like CONNECTIVITY_PROBE_URL and CONNECTIVITY_PROBE_TIMEOUT_MS fit the existing practice. AuthEnvironment::process() already offers a reader that returns an optional string, so I use it instead of calling getenv directly. Its name mentions auth, but what it returns is simply the process environment.

The URL needs some checking before it replaces the configured one. backend::check_url only promises that the text parses as an absolute URL, which would admit other schemes, so I also require the text to start with http:// or https://. The value "generate_204" shows the difference. Today the variable has no effect and the configured endpoint is probed. With the new code the value fails the scheme test, a warning names the variable, and the configured endpoint is still probed. A typing error must not leave the program permanently offline, which is why the fallback matters more here than strictness. The warning leaves out the rejected text, since a URL can carry details that do not belong in a log.

For the time limit I parse a whole number of milliseconds with std::from_chars and require that it consumes the entire text. With CONNECTIVITY_PROBE_TIMEOUT_MS set to "12000", the service today still uses its five seconds, while the new code passes it 12000 milliseconds. With "12s", from_chars reads 12 and stops at the letter, so the end check fails, a warning is written and the five seconds stay in force. Accepting the 12 would set a limit of 12 milliseconds, which is surely not what the user meant.

The range is 1 to 60000. Zero has to be refused because an HTTP client probably treats it as no limit at all, and a probe that never gives up would never report offline. Negative numbers make no sense. A number too large for int makes from_chars return an error, so it takes the same path as any other bad value. The upper bound of one minute is a judgement: beyond that, the online status would lag too far behind the real state to be useful.

When no usable limit is given, I do not want to repeat the five seconds in the wiring, because the two values could then drift apart. So probe_timeout returns an optional, and the slot calls the two-argument constructor when the optional is empty. This costs a second make_shared line but keeps the default in one place. The handler moves into a local variable so that both calls share it; it still emits the same event with the same boolean.

There is one limitation to state plainly. Both variables are read once, when the slot builds the service. The developer sign-in loads a ".env" file only during its init, which belongs to the later shared-services step, so values that exist only in that file come too late for the probe. The variables have to be in the environment when the process starts, and the comment beside the constants says so. An empty variable counts as unset, because clearing a variable to an empty string is a common way to switch it off.

Tests should pin down that, with both variables unset or empty, the service probes the configured URL with its default limit. They should also cover a valid URL and a valid limit each taking effect without the other, the bounds 1 and 60000 being accepted, and 0, 60001, "12s" and a URL without a scheme falling back. A test that sets these variables has to restore them afterwards, since they belong to the whole process.

@@ -1,9 +1,14 @@
 // The backend's slots: the sign-in, byte accounting, the request middlewares,
 // the API client (with live transcription's view of it and of the sign-in),
-// the online status; at the shared-service start the sign-in restored.
+// the online status, whose probe the environment can adjust; at the
+// shared-service start the sign-in restored.
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/live_transcription.h"
@@ -20,6 +25,14 @@
 
 namespace {
 
+// The connectivity probe's settings in the process environment, for networks
+// that block the configured endpoint or reach it slowly. They are read once,
+// when the online status is built, which is before the developer sign-in loads
+// a ".env": they must be set when the process starts.
+constexpr std::string_view kProbeUrlVariable = "CONNECTIVITY_PROBE_URL";
+constexpr std::string_view kProbeTimeoutVariable = "CONNECTIVITY_PROBE_TIMEOUT_MS";
+constexpr int kMaxProbeTimeoutMs = 60000;
+
 // The three request middlewares on the HTTP plugin's list, in the order every
 // backend request passes them: auth injection, the 401 retry, byte
 // accounting. The plugin's state is registered here when nothing else has.
@@ -32,6 +45,37 @@
   backend::register_http_middleware(
       app, std::make_shared<backend::TrackNetworkIoMiddleware>(app.state<backend::NetworkBytesAccumulator>()));
   return {};
+}
+
+// A variable of the process environment; an empty one counts as unset.
+std::optional<std::string> probe_variable(std::string_view name) {
+  auto value = backend::AuthEnvironment::process().get(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The endpoint to probe: the environment's when it is an http(s) URL, else
+// the configured one.
+std::string probe_url() {
+  auto url = probe_variable(kProbeUrlVariable);
+  if (!url) return core::app_config().connectivity_probe_url;
+  const bool http = url->starts_with("http://") || url->starts_with("https://");
+  if (http && backend::check_url(*url)) return *std::move(url);
+  log::warn(kSharedTarget, "{} is not an http(s) URL; probing the configured endpoint", kProbeUrlVariable);
+  return core::app_config().connectivity_probe_url;
+}
+
+// The probe's time limit from the environment; none leaves the service's own.
+std::optional<std::chrono::milliseconds> probe_timeout() {
+  const auto text = probe_variable(kProbeTimeoutVariable);
+  if (!text) return std::nullopt;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, ms);
+  if (error == std::errc{} && rest == end && ms >= 1 && ms <= kMaxProbeTimeoutMs) return std::chrono::milliseconds(ms);
+  log::warn(kSharedTarget, "{} is not a number from 1 to {}; using the default limit", kProbeTimeoutVariable,
+            kMaxProbeTimeoutMs);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +113,13 @@
     return {};
   });
   runner.fill(Shared::online_status, registering([](host::AppHost& app) {
-    return std::make_shared<backend::OnlineStatusService>(core::app_config().connectivity_probe_url, [&app](bool online) {
+    auto on_change = [&app](bool online) {
       (void)app.events().emit("online-status-changed", json::Value(online));
-    });
+    };
+    if (const auto timeout = probe_timeout()) {
+      return std::make_shared<backend::OnlineStatusService>(probe_url(), on_change, *timeout);
+    }
+    return std::make_shared<backend::OnlineStatusService>(probe_url(), on_change);
   }));
   runner.fill(Start::auth_manager_init, [](host::AppHost& app) -> Result<void> {
     app.state<backend::AuthManager>()->init();
